A program can use creating, deleting, copying or moving a file as a logic value and learn whether it worked, but the commands that write a number or a text give no such answer. Their bytes wait in a buffer, so even the error flag can look clean after a write that later fails. Let each number and text write also be used as a logic value that puts the pending bytes into the file at once and is true only if that worked. An error flag set earlier must neither spoil the answer nor get lost. The plain commands stay unchanged.

The logic table pairs 439, 441, 450 and 451 with functions that run the file operation and hand its result back, and 509 reads the error flag. The write numbers, 466 to 476 plus 514 and 515, have no row there. An item with one of these codes in a condition therefore finds no logic row among the file rows, and a program that wants to check a write has to issue the command and then read the flag through 509.

That detour gives a weak answer. The output side collects bytes in a buffer and writes them out when a write falls outside the buffered run or when the file is closed. A flag read directly after the write command mostly says that the file could be opened and the bytes were buffered. If the disk refuses them, the flag turns on later, at a point that has nothing to do with the write that lost its data.

The natural shape is the one that 439 already has: the same number, the same operand, but as a logic value with the outcome returned. I can't copy exec_create_file_ok literally, because write_file_number, write_file_string, write_file_line and write_file_fixed return void. What they do leave behind is file_error, and flush_output returns false when the pending bytes cannot be written. A small helper, write_reaches_file, can run the write, call flush_output and combine both signals into one result. The flush is essential, since without it the result would only repeat the weak answer that 509 gives today.

The flag is sticky, and only the program is supposed to clear it. Returning the negated flag after the write would therefore report a failure whenever something earlier went wrong. So the helper remembers the old value, clears the flag for the duration of the write, and afterwards sets it to the old value or the new failure. A program that checks 509 at the end of a long job still finds every earlier error.

The order of evaluation matters as well. The operand is an arbitrary expression: it may read from the input file past its end, which sets the flag, or it may read the flag itself through 509. Each new function therefore fetches its operand before calling the helper. An error raised in the operand then stays in the flag but does not count against the write, and an operand that asks for the flag sees its real value and not the temporarily cleared one.

Take 474 with the text AB and a valid output name on a full disk. As a command, it puts three bytes into the buffer, the two letters and a 0 byte, and the flag can stay false until a later flush. As a logic value there is no file row for it at present. With the new row the three bytes are flushed immediately, flush_output fails, the value is 0 and the flag is set. Now take a healthy disk with the flag already set by an earlier read: the value is 1, and the flag is still set afterwards.

There are two consequences to accept. The flush covers everything pending, so bytes left over from earlier write commands can make the result 0; I say so in the comment, because the buffer offers no way to separate them. Flushing on every checked write also costs more than buffering, but only programs that ask for the answer pay for it, since the command rows keep their functions. The reading forms of 466 to 476 take no operand, and a row with an operand emits no code without a child, so a read placed in a logic slot still compiles to nothing.

Tests should pin down a successful write whose bytes are in the file before it is closed, an empty output name giving 0 with the flag set, and a flag set beforehand that survives a result of 1. A further case should use an operand that reads past the end of the input while the write itself succeeds. One number kind and the three text forms should be enough, as all the kinds share one template. The two comments that describe how numbers are shared between the tables also need to mention the writes.

@@ -3,7 +3,8 @@
  * function, and the row maker matches the operand that function fetches: a text, a number, a logic
  * value or none. Commands act and return nothing, while queries hand back a number, a logic value
  * or a text. The tables are split by result type, so one number can serve related actions: 481
- * sets the read offset as a command and returns it as a number. add_file_rows enters the tables
+ * sets the read offset as a command and returns it as a number, and 474 writes a text as a command
+ * and as a logic value also tells whether it reached the file. add_file_rows enters the tables
  * under their types, and end_files closes the files.
  */
 #include "files/file_rows.h"
@@ -68,6 +69,39 @@
 uint8_t exec_delete_file_ok() { return delete_file(trimmed_text_operand()) ? 1 : 0; }
 uint8_t exec_copy_file_ok() { return copy_input_to_output() ? 1 : 0; }
 uint8_t exec_move_file_ok() { return move_input_to_output() ? 1 : 0; }
+
+// Runs a write and then writes out everything pending, because a write alone may only have filled
+// the buffer. Bytes left by earlier writes thus count in the result too. An error flag that was
+// set before does not make the result 0, and it stays set.
+template <class Write>
+uint8_t write_reaches_file(Write write) {
+  FilesState& state = files_state();
+  const bool earlier_error = state.file_error;
+  state.file_error = false;
+  write();
+  const bool ok = flush_output() && !state.file_error;
+  state.file_error = earlier_error || !ok;
+  return ok ? 1 : 0;
+}
+
+// The operand is fetched first: it may read files or the error flag itself.
+template <FileNumber K>
+uint8_t exec_write_number_ok() {
+  const long double x = run_number();
+  return write_reaches_file([x] { write_file_number(K, x); });
+}
+uint8_t exec_write_string_ok() {
+  const Text t = text_operand();
+  return write_reaches_file([&t] { write_file_string(t); });
+}
+uint8_t exec_write_line_ok() {
+  const Text t = text_operand();
+  return write_reaches_file([&t] { write_file_line(t); });
+}
+uint8_t exec_write_fixed_ok() {
+  const Text t = text_operand();
+  return write_reaches_file([&t] { write_file_fixed(t); });
+}
 
 void exec_read_name(Text& out) { out = files_state().input.name; }
 void exec_write_name(Text& out) { out = files_state().output.name; }
@@ -125,13 +159,27 @@
 
 // These numbers also occur in kCommandRows. There 439, 441, 450 and 451 run the same operation and
 // drop the result, so a failure shows only in the error flag, while 509 sets the flag there and
-// reads it here.
+// reads it here. The writes, 466 to 476, 514 and 515, may leave their bytes in the buffer there, so
+// a failure can show later; here the bytes are written out at once and the result tells of it.
 const CompileRow kLogicRows[] = {
     with_text(439, exec_create_file_ok),
     with_text(441, exec_delete_file_ok),
     none(450, exec_copy_file_ok),
     none(451, exec_move_file_ok),
+    with_number(466, exec_write_number_ok<K::Int8>),
+    with_number(467, exec_write_number_ok<K::UInt8>),
+    with_number(468, exec_write_number_ok<K::Int16>),
+    with_number(469, exec_write_number_ok<K::UInt16>),
+    with_number(470, exec_write_number_ok<K::Int32>),
+    with_number(471, exec_write_number_ok<K::UInt32>),
+    with_number(472, exec_write_number_ok<K::Float>),
+    with_number(473, exec_write_number_ok<K::Double>),
+    with_text(474, exec_write_string_ok),
+    with_text(475, exec_write_line_ok),
+    with_text(476, exec_write_fixed_ok),
     none(509, exec_file_error),
+    with_number(514, exec_write_number_ok<K::Int24>),
+    with_number(515, exec_write_number_ok<K::UInt24>),
 };
 
 const CompileRow kTextRows[] = {
